The end-to-end tests of zode_tx_tool do not show that several of its options work. No successful run uses -change, -coinscript or -script, and -index is accepted only with twinsend. If the tool ignored one of these options, coins would go to the wrong script or address index and the tests would still pass.

Please cover successful runs: a peg-in with a chosen change address and index, also when no change is left; a peg-in from a bare key-hash coin; a send to a chosen index; and a peg-out to a raw script. Existing checks must stay as strict as they are.

The file comment promises a peg-in, a send and a peg-out made one from the other, plus an error for each kind of bad argument. The successful chain passes few options beyond those it cannot do without. Its peg-in gives the seed, fee, outpoint, value, key and amount, and everything else is left to the tool's defaults. That pins the defaults down well, but it says nothing about the options that replace them.

The default peg-in shows the gap in numbers. The coin holds 100,000,000 and 60,000,000 is pegged in, so vout[1] carries 40,000,000 and pays coin_script, the script of the spent coin. Suppose the tool parsed -change and then dropped the value. The present check on vout[1].scriptPubKey would still pass, because this run never gives -change and expects the default script.

With a -change address of a second key, the same amounts give a result that can fail. vout[1] must still hold 40,000,000, but its script must be GetScriptForDestination of that second address. I make it a PKHash destination, while the coin pays to a witness key hash. The two scripts then differ in kind as well as in key, and a tool that ignores the option fails on the script comparison.

-index deserves the same treatment, because it decides which address of the seed receives the extension-block coin. The peg-in with -index=7 must print a coin at index 7 with 59,997,000, which is 60,000,000 less the fee of 3,000. The printed line alone is weak evidence, since a tool could print 7 and still pay the default address. I therefore rewind the transaction with the seed's own keys and compare the index and the output id found there.

Rewind needs some preparation. SeedKeychain recognises the change and peg-in indexes and any index whose address it has handed out, so the test calls GetAddress(7) first. Without that call the coin would not be found and the test would fail for a reason of its own. Since the peg-in index is also recognised, a payment sent there by mistake is found too, and the index comparison then reports it.

The coin at index 7 is also the natural input for a send with -index=9. This shows that the printed line is enough to spend a coin at a chosen index, and that -index selects the payment and not the change. The expected result is 20,000,000 at index 9 and 39,993,000 at mw::CHANGE_INDEX, which is 59,997,000 less the payment and the fee of 4,000. I collect the coins in a std::map from index to amount, because I don't want to depend on the order of the coin lines. Together with the check for three output lines, comparing the whole map rules out a missing or repeated coin.

One edge case belongs with -change: a peg-in of the full 100,000,000. Nothing is left over, and MakePegIn documents that the change output is absent in that case. A tool that created an output of zero value just because an address was given would be wrong. The test therefore expects a single output of 100,000,000 even though -change is present.

-coinscript needs a script that is signed in a different way from the default. A bare key-hash script fits, because TransparentCoin accepts key-hash scripts both bare and in a witness program. Its signature belongs in scriptSig, so HasWitness must be false and the public key must be the last push of scriptSig. The rest of 40,000,000 must go back to the script that was given. This extends the rule already stated for the default run, that without -change the rest returns to the script of the spent coin.

That check says more when the default case states the opposite. The existing peg-in does not look at where the signature goes. I add that its input has a witness and an empty scriptSig, which is what spending a witness key-hash coin looks like. The two runs then differ in exactly the way -coinscript is meant to cause.

For the peg-out, the present run uses -address and spends its coin completely, so its body has no outputs. For -script I choose a bare public key script from GetScriptForRawPubKey. The address of the same key stands for a key-hash script, so -address could not request this payment. Pegging out 10,000,000 from the coin of 20,000,000 with a fee of 5,000 leaves 9,995,000. The run therefore also covers a peg-out with change, where a second output line must describe a coin at mw::CHANGE_INDEX that the transaction really creates.

The new peg-ins start from the same coin as the two that already succeed. Writing the five common arguments out each time would hide the one or two options a test is about. I put them into RunPegIn, which takes the key and the extra options and puts the command last. The peg-in at the start of the chain passes its amount through it, and the one that prepares the block passes no options at all, so both run the tool with the same arguments in the same order as today.

I considered a table of options and expected results, like one would use for error messages. It does not suit these cases, because each option shows up in a different place: a transparent output, the index of a coin, the form of a signature, or a peg-out in a kernel. A table would need a callback for each row and would read worse than plain tests. Adding all the options to the existing chain is no better, as it would lose the coverage of the defaults.

I leave some things out on purpose. I do not test the largest index the tool accepts, because these cases are about whether the option takes effect and a small index shows that just as well. I also do not run a script interpreter over the bare key-hash input. The position of the key and the absence of a witness show that the option was honoured, and whether the signature itself verifies is a separate matter that this test does not claim to settle.

What should be pinned down is the destination together with the amount in every new run. Checking the amount alone would miss an ignored option, and checking the destination alone would miss a fee taken from the wrong side. The expected values follow from the arguments and from the documented behaviour of the builders, so the tool should need no change. The file comment has to mention the chosen scripts and address indexes, since the tests then cover more than the default chain and the errors.

@@ -1,6 +1,7 @@
 // The program the end-to-end tests call: its output format, a peg-in, send
-// and peg-out made one from the other through its command line, and a clear
-// error with exit status 1 for each kind of bad argument.
+// and peg-out made one from the other through its command line, the options
+// that choose scripts and address indexes, and a clear error with exit status
+// 1 for each kind of bad argument.
 #include <test/util/timeout.h>
 #include <test/util/zode_tx_checks.h>
 #include <test/util/zode_txs.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -163,6 +165,18 @@
     return CTransaction(mtx);
 }
 
+// Runs "pegin" on a coin of 100,000,000 that belongs to `key`, with a fee of 3,000 and with
+// `options` put before the command. The peg-ins that are meant to succeed all start from this
+// coin, so that a test names just the options it is about.
+ToolRun RunPegIn(const CKey& key, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"-seed=" + SEED, "-fee=3000", "-outpoint=" + TXID + ":1", "-value=100000000",
+                                  "-key=" + EncodeSecret(key)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("pegin");
+    return RunTool(args);
+}
+
 TEST(ZodeTxTool, HelpDescribesEveryCommandAndOption)
 {
     const ToolRun run = RunTool({"-help"});
@@ -192,8 +206,7 @@
     // keys.
     SeedKeychain keys(seed_bytes);
 
-    const ToolRun pegin = RunTool({"-seed=" + SEED, "-fee=3000", "-outpoint=" + TXID + ":1", "-value=100000000",
-                               "-key=" + EncodeSecret(key), "-amount=60000000", "pegin"});
+    const ToolRun pegin = RunPegIn(key, {"-amount=60000000"});
     ASSERT_EQ(pegin.status, 0) << pegin.err;
     EXPECT_EQ(pegin.err, "");
     const std::vector<std::string> pegin_lines = pegin.Lines();
@@ -211,6 +224,10 @@
     EXPECT_EQ(pegin_tx.vout[1].nValue, 40'000'000);
     // Without -change the rest goes back to the script of the coin that was spent.
     EXPECT_EQ(pegin_tx.vout[1].scriptPubKey, coin_script);
+    // Without -coinscript the coin is taken to pay to the witness key hash of -key, so the
+    // signature stands in the witness and the input script stays empty.
+    EXPECT_TRUE(pegin_tx.HasWitness());
+    EXPECT_TRUE(pegin_tx.vin[0].scriptSig.empty());
 
     const mw::Coin pegged = keys.Complete(CoinFromJSON(pegin_lines[1]));
     EXPECT_EQ(pegged.address_index, mw::PEGIN_INDEX);
@@ -282,6 +299,25 @@
     // An output here would be change that no printed line tells the caller about.
     EXPECT_TRUE(pegout_zode.GetOutputs().empty());
 
+    // Peg a part of the same coin out to a script. The address of a key stands for its key hash, so
+    // a payment to the bare public key has to be asked for with -script.
+    const CScript key_script = GetScriptForRawPubKey(dest_key.GetPubKey());
+    const ToolRun to_script = RunTool({"-seed=" + SEED, "-fee=5000", "-zodecoin=" + paid_json, "-amount=10000000",
+                                       "-script=" + HexStr(MakeUCharSpan(key_script)), "pegout"});
+    ASSERT_EQ(to_script.status, 0) << to_script.err;
+    const std::vector<std::string> to_script_lines = to_script.Lines();
+    ASSERT_EQ(to_script_lines.size(), 2u) << to_script.out;
+    const CTransaction to_script_tx = Decode(to_script_lines[0]);
+    ExpectWellFormed(to_script_tx);
+    const mw::Transaction& to_script_zode = *to_script_tx.zode_tx.m_transaction;
+    ASSERT_EQ(to_script_zode.GetPegOuts().size(), 1u);
+    EXPECT_EQ(to_script_zode.GetPegOuts()[0], PegOutCoin(10'000'000, key_script));
+    // This time something is left, and the second line tells the caller about it.
+    const mw::Coin rest = CoinFromJSON(to_script_lines[1]);
+    EXPECT_EQ(rest.address_index, mw::CHANGE_INDEX);
+    EXPECT_EQ(rest.amount, 20'000'000 - 10'000'000 - 5'000);
+    EXPECT_EQ(to_script_tx.zode_tx.GetOutputIDs().count(rest.output_id), 1u);
+
     // A payment to someone else's stealth address prints only the change.
     SeedKeychain other(ParseHex(std::string(64, '8')));
     const ToolRun foreign = RunTool({"-seed=" + SEED, "-fee=0", "-zodecoin=" + paid_json, "-amount=1000",
@@ -297,6 +333,88 @@
     ASSERT_EQ(other.Rewind(*Decode(foreign_lines[0]).zode_tx.m_transaction).size(), 1u);
 }
 
+// -change chooses where the transparent rest goes and -index which address of the seed is paid.
+// The amounts are those of a run without these options.
+TEST(ZodeTxTool, ChangeAddressAndIndexAreHonoured)
+{
+    CKey key, change_key;
+    key.MakeNewKey(true);
+    change_key.MakeNewKey(true);
+    // Another key and another kind of script than the coin's, so the default can't pass for it.
+    const CTxDestination change = PKHash(change_key.GetPubKey());
+    const std::string change_option = "-change=" + EncodeDestination(change);
+    SeedKeychain keys(ParseHex(SEED));
+    // Rewind knows index 7 only after its address was handed out.
+    keys.GetAddress(7);
+
+    const ToolRun pegin = RunPegIn(key, {"-amount=60000000", change_option, "-index=7"});
+    ASSERT_EQ(pegin.status, 0) << pegin.err;
+    const std::vector<std::string> pegin_lines = pegin.Lines();
+    ASSERT_EQ(pegin_lines.size(), 2u) << pegin.out;
+    const CTransaction pegin_tx = Decode(pegin_lines[0]);
+    ExpectWellFormed(pegin_tx);
+    ASSERT_EQ(pegin_tx.vout.size(), 2u);
+    EXPECT_EQ(pegin_tx.vout[0].nValue, 60'000'000);
+    EXPECT_EQ(pegin_tx.vout[1].nValue, 40'000'000);
+    EXPECT_EQ(pegin_tx.vout[1].scriptPubKey, GetScriptForDestination(change));
+    const mw::Coin pegged = CoinFromJSON(pegin_lines[1]);
+    EXPECT_EQ(pegged.address_index, 7u);
+    EXPECT_EQ(pegged.amount, 60'000'000 - 3'000);
+    // The transaction itself must pay index 7; the printed line could merely repeat the option.
+    const mw::Transaction& pegin_zode = *pegin_tx.zode_tx.m_transaction;
+    const std::vector<mw::Coin> found = keys.Rewind(pegin_zode);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address_index, 7u);
+    EXPECT_EQ(found[0].output_id, pegged.output_id);
+
+    // In a send -index moves the payment, while the change stays at its own index.
+    const ToolRun send = RunTool({"-seed=" + SEED, "-fee=4000", "-zodecoin=" + pegin_lines[1], "-amount=20000000",
+                                  "-index=9", "send"});
+    ASSERT_EQ(send.status, 0) << send.err;
+    const std::vector<std::string> send_lines = send.Lines();
+    ASSERT_EQ(send_lines.size(), 3u) << send.out;
+    const CTransaction send_tx = Decode(send_lines[0]);
+    ExpectWellFormed(send_tx);
+    ExpectSpends(*send_tx.zode_tx.m_transaction, OutputById(pegin_zode, pegged.output_id));
+    std::map<uint32_t, CAmount> amounts;
+    for (size_t i = 1; i < send_lines.size(); ++i) {
+        const mw::Coin coin = CoinFromJSON(send_lines[i]);
+        amounts[coin.address_index] = coin.amount;
+    }
+    // 59,997,000 - 20,000,000 - 4,000 = 39,993,000 is the change.
+    EXPECT_EQ(amounts, (std::map<uint32_t, CAmount>{{mw::CHANGE_INDEX, 39'993'000}, {9, 20'000'000}}));
+
+    // When the whole coin is pegged in nothing is left, and -change alone makes no output.
+    const ToolRun whole = RunPegIn(key, {"-amount=100000000", change_option});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const CTransaction whole_tx = Decode(whole.Lines().at(0));
+    ASSERT_EQ(whole_tx.vout.size(), 1u);
+    EXPECT_EQ(whole_tx.vout[0].nValue, 100'000'000);
+}
+
+// -coinscript says what the spent coin pays to. A bare key hash is signed in the input script and
+// not in a witness.
+TEST(ZodeTxTool, PegInSpendsACoinOfTheGivenScript)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CPubKey pubkey = key.GetPubKey();
+    const CScript coin_script = GetScriptForDestination(PKHash(pubkey));
+    const ToolRun pegin = RunPegIn(key, {"-amount=60000000", "-coinscript=" + HexStr(MakeUCharSpan(coin_script))});
+    ASSERT_EQ(pegin.status, 0) << pegin.err;
+    const CTransaction pegin_tx = Decode(pegin.Lines().at(0));
+    ASSERT_EQ(pegin_tx.vin.size(), 1u);
+    EXPECT_FALSE(pegin_tx.HasWitness());
+    // The public key is the last push, after the signature.
+    const CScript& script_sig = pegin_tx.vin[0].scriptSig;
+    ASSERT_GT(script_sig.size(), pubkey.size());
+    EXPECT_TRUE(std::equal(pubkey.begin(), pubkey.end(), script_sig.end() - pubkey.size()));
+    // The rest goes back to the given script, not to the witness key hash of the key.
+    ASSERT_EQ(pegin_tx.vout.size(), 2u);
+    EXPECT_EQ(pegin_tx.vout[1].nValue, 40'000'000);
+    EXPECT_EQ(pegin_tx.vout[1].scriptPubKey, coin_script);
+}
+
 // "foreigninput" adds to a block's extension body an input anyone could
 // make: it names an output no block made, and its own key, as input and as
 // output key, signs it. The rest of the block stays as it was.
@@ -305,8 +423,7 @@
     CKey key;
     key.MakeNewKey(true);
     // No -amount is given: pegin can do without it, while send refuses to run.
-    const ToolRun pegin = RunTool({"-seed=" + SEED, "-fee=3000", "-outpoint=" + TXID + ":1", "-value=100000000",
-                                   "-key=" + EncodeSecret(key), "pegin"});
+    const ToolRun pegin = RunPegIn(key, {});
     ASSERT_EQ(pegin.status, 0) << pegin.err;
     // at() throws when the coin line is absent, where an index would read past the end of the
     // vector.
